The post flush benchmarks cannot be trusted by their output alone. If the store fails to write a thread or a response, the run carries on and prints the time of the failed calls as if it were a result. The output also does not show how many flushes a post made, so nobody can tell whether a "flushed" figure really contains flushes or an "unflushed" one is free of them.

Make a benchmark end with an error when a thread or response it needs was not stored, and have each one report its flushes per post next to the time.

The four benchmarks exist to compare two kinds of write: a post composed here, which is flushed, and a fetched copy, which is not. Each one calls `Create` or `StoreFetched` in its loop and passes the returned bool to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. The result that says whether the post was stored is therefore lost.

This matters because a failing store probably returns early, and an early return is fast. Suppose /tmp is full and `NewThread().Create(dir.root, nullptr)` returns false on every call. Under the present loop, all 200 iterations run and the benchmark prints a plausible time in milliseconds. The reporter argument is `nullptr`, which the store documents as silent, so no message appears either. Under the new loop, the first false calls `state.SkipWithError` and leaves the loop, so the run is reported as an error instead of a time.

The two response benchmarks have the same weakness one step earlier. They call `thread.Create` once before the loop and ignore its result, although `CResRecord::StoreFetched` requires the thread directory to exist. If that setup fails, what the loop measures is meaningless. I check the setup as well and return with its own message, so that a reader can tell a missing thread from a response that was refused. Google Benchmark allows an early return from a benchmark function once `SkipWithError` has been called.

The second gap is that the comparison rests on the names of the benchmarks. `BM_PostThreadFlushed` says the writes are flushed and `BM_StoreFetchedThreadUnflushed` says they are not, but the output gives no evidence for either. If the store one day stopped flushing a post, the flushed figure would drop and look like an improvement. If a fetched copy started to be flushed, the gap between the pair would shrink without an explanation. A count printed beside the time makes both cases plain.

The store already offers what I need for this. `storefs::SetSyncObserver` installs a function that is called after every successful flush, on the calling thread, and `nullptr` removes it. Its comment says it is there for tests, and a benchmark that wants to know what was flushed is a close relative. The alternative is to time `SyncFile` and `SyncDirectory` separately, but that would measure a sequence of calls I had guessed, not the one that `Create` really makes. Counting through the observer leaves the measured path as it is.

The observer is a plain function pointer, so it cannot carry a pointer to an object. The count therefore has to be static. I put it in a small class, `CFlushCounter`, whose constructor sets the count to zero and installs the observer, and whose destructor removes the observer. Every benchmark owns one for the length of its run, so no count leaks into the next benchmark, and an early exit from the loop needs no cleanup by hand. A plain `unsigned` is enough, because the benchmarks run on one thread and the observer is called on the thread that flushes.

Where the counter is created decides what it counts. In the response benchmarks I create it after `thread.Create`, so the flushes of the setup thread stay out of the figure. In the thread benchmarks there is no such setup, and it stands directly before the loop. The value is reported with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. For example, if 200 posts made 600 flushes in total, the output would read 3 for `flushes`, whereas today that run prints no count at all. The real number depends on how many files and directories `Create` flushes, so I do not write an expected value into the code.

I considered going further and turning the count into a check, so that an unflushed benchmark fails when it sees any flush and a flushed one fails when it sees none. I prefer to report it. A benchmark should fail when its work was not done, while the durability rule itself belongs in the store's tests, for which the observer is meant. An error here would also hide the time at the moment when someone wants to see both numbers.

The cost of the measurement has to stay negligible. The observer only increments an integer, and it runs after a flush that has gone to the disk, so it cannot matter in a figure given in milliseconds. The test of the returned bool replaces the `DoNotOptimize` call, and the compiler cannot drop the store calls, because their result now decides whether the loop goes on. Composing the record, and encoding it in the fetched cases, stays inside the timed loop as before, so the times keep their meaning.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. All four benchmarks should finish without an error on a healthy disk, which also confirms that `StoreFetched` returns true for bytes it accepts; its comment only describes the refusal, so I infer the success value. The flushed pair should show a count above zero, and the unflushed pair should show 0. Calling `storefs::SetDiskFullForTests(true)` temporarily before the loop should turn each run into an error. The comment at the top of the file should mention the count and the error too, since both change what a reader sees.

@@ -2,7 +2,9 @@
 // written and flushed to the disk before they are announced; the same bytes
 // stored as a fetched copy are not flushed. The store lives in a directory
 // under /tmp (the same disk as the working directory on a usual machine),
-// removed at exit.
+// removed at exit. Each benchmark reports its flushes per post as the counter
+// "flushes", and ends with an error when a thread or response it needs was not
+// stored: the time of a failed write says nothing.
 #include "base/BinaryId.h"
 #include "store/FileSystem.h"
 #include "store/ResRecord.h"
@@ -45,6 +47,26 @@
     std::string m_dir;
 };
 
+// Counts the store's flushes from its construction on; one at a time, since
+// the store knows a single observer and that is a plain function.
+class CFlushCounter {
+public:
+    CFlushCounter() {
+        s_flushes = 0;
+        storefs::SetSyncObserver([](const std::string&) { ++s_flushes; });
+    }
+    ~CFlushCounter() { storefs::SetSyncObserver(nullptr); }
+
+    // Adds the flushes per iteration to the benchmark's output.
+    void Report(benchmark::State& state) const {
+        state.counters["flushes"] =
+            benchmark::Counter(s_flushes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static inline unsigned s_flushes = 0;
+};
+
 CThreadRecord NewThread() {
     CThreadRecord thread(NextId(), "title", "Bench", "name", "", std::string(400, 'b'), {}, {},
                          1000, 1000);
@@ -55,42 +77,69 @@
 
 void BM_PostThreadFlushed(benchmark::State& state) {
     CBenchDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NewThread().Create(dir.root, nullptr));
+    CFlushCounter flushes;
+    for (auto _ : state) {
+        if (!NewThread().Create(dir.root, nullptr)) {
+            state.SkipWithError("the thread was not stored");
+            break;
+        }
+    }
+    flushes.Report(state);
 }
 BENCHMARK(BM_PostThreadFlushed)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_StoreFetchedThreadUnflushed(benchmark::State& state) {
     CBenchDir dir;
+    CFlushCounter flushes;
     for (auto _ : state) {
         CThreadRecord thread = NewThread();
-        benchmark::DoNotOptimize(thread.StoreFetched(dir.root, thread.EncodeThread(), nullptr));
+        if (!thread.StoreFetched(dir.root, thread.EncodeThread(), nullptr)) {
+            state.SkipWithError("the fetched thread was not stored");
+            break;
+        }
     }
+    flushes.Report(state);
 }
 BENCHMARK(BM_StoreFetchedThreadUnflushed)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PostResponseFlushed(benchmark::State& state) {
     CBenchDir dir;
     CThreadRecord thread = NewThread();
-    thread.Create(dir.root, nullptr);
+    if (!thread.Create(dir.root, nullptr)) {
+        state.SkipWithError("the thread to respond to was not stored");
+        return;
+    }
     std::uint32_t time = 2000;
+    CFlushCounter flushes; // after the thread, whose flushes are not counted
     for (auto _ : state) {
         CResRecord res(thread.GetThreadId(), NextId(), {}, "", "name", "", std::string(400, 'r'),
                        {}, {}, ++time);
-        benchmark::DoNotOptimize(res.Create(dir.root, nullptr));
+        if (!res.Create(dir.root, nullptr)) {
+            state.SkipWithError("the response was not stored");
+            break;
+        }
     }
+    flushes.Report(state);
 }
 BENCHMARK(BM_PostResponseFlushed)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_StoreFetchedResponseUnflushed(benchmark::State& state) {
     CBenchDir dir;
     CThreadRecord thread = NewThread();
-    thread.Create(dir.root, nullptr);
+    if (!thread.Create(dir.root, nullptr)) {
+        state.SkipWithError("the thread to respond to was not stored");
+        return;
+    }
+    CFlushCounter flushes; // after the thread, whose flushes are not counted
     for (auto _ : state) {
         CResRecord res(thread.GetThreadId(), NextId(), {}, "", "name", "", std::string(400, 'r'),
                        {}, {}, 3000);
-        benchmark::DoNotOptimize(res.StoreFetched(dir.root, res.Encode(), nullptr));
+        if (!res.StoreFetched(dir.root, res.Encode(), nullptr)) {
+            state.SkipWithError("the fetched response was not stored");
+            break;
+        }
     }
+    flushes.Report(state);
 }
 BENCHMARK(BM_StoreFetchedResponseUnflushed)->Unit(benchmark::kMillisecond)->Iterations(200);
 
